The serial link tests cover a break that runs to its end and then sends its text, but no test closes the port while the break still holds the line. Text that goes out late, on a port reopened in the meantime, would pass unnoticed. We want that covered for a port reopened at once and for one reopened after the break's time has passed: the old text stays unsent, no end of the break is announced, and a new break works normally. The tests should also pin that a complete break announces its end once, and that a refused break leaves none running.

The tests around the break action follow a break that is allowed to finish. breakThenTrimmedText triggers actBreak, sees {true} in breakRequests, waits for {true, false} and then reads the trimmed text at the far end. The text is tied to the end of the break, so there is a period in which it is pending. Nothing in that test touches the port during that period.

That period matters because the Open button stays usable in it. If the pending text survived a close, it could go out on a port that has just been reopened, perhaps to a device that never saw the break. SerialPortComponent promises the opposite: its breakEnded() signal is documented as not sent when the port closed meanwhile. That promise deserves a test at panel level, where the button, the break and the text meet.

I cover two orders of events, because a stale timer would show itself differently in each. If the port is reopened at once, a late end of the old break would find an open port and could deliver "U" to the far end. If the port stays closed until the break's time is over, a late end would try to write to a closed port, and that should surface as a recorded error. One data-driven test with a flag for the moment of reopening handles both, and everything else in the two cases is identical.

The close has to happen while the break is really held. The length of the panel's break is the panel's own choice, so I do not want the test to depend on it. Triggering the action and clicking btnOpen straight afterwards, with no event loop in between, removes the race: the timer that ends the break cannot fire between the two calls. An inBreak() check before the click confirms the starting point. I considered closing the far end during the break as a third case, but the loss of a device is noticed asynchronously, and on a loaded machine a short break could end first. That case would be flaky, so I leave it out.

Showing that nothing happens needs a wait, and the wait needs a justified length. SerialPortComponent publishes MaxBreakTicks as 18 and BreakTickMs as 55, so the longest break it accepts lasts 990 ms. I add 100 ms of slack, which gives 1090 ms, and I compute the value from the two constants so that it follows them if they change. The cost is a little over a second for each of the two rows, which I accept for a check that does not have to guess the panel's tick count.

Take the row that reopens at once, with "U" as the break text. The present tests never perform this sequence, so a "U" that arrived late would go unnoticed. In the new test, the far end must still be silent after the 1090 ms wait and a further 300 ms of listening, the count of breakEnded() must be 0 and the error recorder must be empty. The row that reopens late expects the same values. The only difference is that its second click comes after the wait.

Silence alone would also be satisfied by a panel whose break no longer works at all after such a close. The test therefore goes on with a second break, this time with "V". The far end must receive "V", breakRequests must hold exactly {true, false}, and breakEnded() must have been counted once in total. If the interrupted break still blocked the component, the action would be disabled or the request refused, and the test would fail at that point.

The scripted line control needs some care here. OpenPanel installs it on a port that is already open, and a reopened port may well set up the device's own control again. I do not want the test to rely on either behaviour, so the installation becomes a small member of OpenPanel that the constructor uses and the new test calls again after reopening. I clear breakRequests after that call, because closing may or may not have recorded a release of the line. The test makes no claim about that detail, since the interface does not state it.

Offering a break takes three steps: fill edtBreak, put some text into memModify and let the idle update run. breakThenTrimmedText spells these steps out today, with a comment on why memModify matters. The new test needs them twice, so I move them into OpenPanel together with the comment. breakThenTrimmedText keeps its own check that the action is enabled, so it loses nothing by the move.

A count of zero for breakEnded() only means something if the same signal is known to fire in the normal case. I therefore attach a spy in breakThenTrimmedText as well and expect one emission after the requests have reached {true, false}. I wait for it with the usual timeout instead of comparing immediately, because the order between releasing the line and emitting the signal is the component's own business. The rows whose trimmed text is empty should announce the end too, because the signal reports the line and not the text.

The refused break is the other way in which a break does not run its course. breakNeedsTheSerialPort already expects one error and an open socket link. I add that the serial port is not in a break after the refusal. With no break running, there is no later end that could release the text, and this check needs no extra wait.

All existing checks stay as they are, and the program itself does not change. What the new cases pin down is the contract between the port and the panel: an interrupted break sends no text and announces no end, and the next break starts clean. The includes already cover everything the new code uses, since QSignalSpy, QTest and SerialPortComponent are all in use in these tests.

@@ -43,10 +43,23 @@
         fixture.writeIni("[comport0]\r\nPort num=3\r\n");
         fixture.mapPort(3, line);
         fixture.init();
-        com()->setLineControl(std::make_unique<ScriptedLineControl>(wires));
+        takeWires();
     }
     [[nodiscard]] SerialPortComponent* com() const { return fixture.panelA.serialPort(); }
     [[nodiscard]] Ui::TfrmMonitor& ui() { return fixture.a(); }
+
+    // Puts the scripted control on the open port. A test that reopens the port calls it again, so
+    // that later breaks are recorded whatever control the new opening has set up.
+    void takeWires() { com()->setLineControl(std::make_unique<ScriptedLineControl>(wires)); }
+
+    // Fills the editors so that the break action is offered with this break text. The break text
+    // alone is not enough: memModify needs some text too, even though that text is not what gets
+    // sent after the break.
+    void offerBreak(const QString& text) {
+        ui().edtBreak->setText(text);
+        ui().memModify->setPlainText(QStringLiteral("x"));
+        runIdle();
+    }
 };
 
 } // namespace
@@ -58,6 +71,8 @@
     void farEndClosingClosesThePortOnce();
     void breakThenTrimmedText_data();
     void breakThenTrimmedText();
+    void closingDuringBreakDropsItsText_data();
+    void closingDuringBreakDropsItsText();
     void enterInBreakEditorFollowsTheSendRule();
     void breakNeedsTheSerialPort();
 };
@@ -159,22 +174,69 @@
     OpenPanel panel;
     QVERIFY(panel.line.isValid());
     Ui::TfrmMonitor& ui = panel.ui();
-    ui.edtBreak->setText(text);
-    // The break action is not offered on the break text alone: memModify needs some text too, even
-    // though that text is not what gets sent here.
-    ui.memModify->setPlainText(QStringLiteral("x"));
-    runIdle();
+    QSignalSpy breakEnds(panel.com(), &SerialPortComponent::breakEnded);
+    panel.offerBreak(text);
     QVERIFY(ui.actBreak->isEnabled());
 
     ui.actBreak->trigger();
     QCOMPARE(panel.wires->breakRequests, QList<bool>({true}));
     QVERIFY(receiveAtFarEnd(panel.line, 1, 20).isEmpty()); // the text waits for the break's end
     QTRY_COMPARE_WITH_TIMEOUT(panel.wires->breakRequests, QList<bool>({true, false}), ioTimeout);
+    // A break that runs its course announces its end, whether or not there is text to send.
+    QTRY_COMPARE_WITH_TIMEOUT(breakEnds.size(), 1, ioTimeout);
     // That nothing is sent can only be shown by waiting, here 300 ms for a single byte.
     if (wire.isEmpty())
         QVERIFY(receiveAtFarEnd(panel.line, 1, 300).isEmpty());
     else
         QCOMPARE(receiveAtFarEnd(panel.line, wire.size()), wire);
+    QVERIFY(panel.fixture.errors.messages().isEmpty());
+}
+
+void tst_monitorSerialLink::closingDuringBreakDropsItsText_data() {
+    QTest::addColumn<bool>("reopenAtOnce");
+    // A late end of the old break would find an open port in the first row, a closed one in the
+    // second.
+    QTest::newRow("reopened at once") << true;
+    QTest::newRow("reopened after the break's time") << false;
+}
+
+void tst_monitorSerialLink::closingDuringBreakDropsItsText() {
+    QFETCH(bool, reopenAtOnce);
+    // Longer than any break the port accepts, so the old one would have ended by then.
+    constexpr int pastLongestBreakMs =
+        SerialPortComponent::MaxBreakTicks * SerialPortComponent::BreakTickMs + 100;
+    OpenPanel panel;
+    QVERIFY(panel.line.isValid());
+    Ui::TfrmMonitor& ui = panel.ui();
+    QSignalSpy breakEnds(panel.com(), &SerialPortComponent::breakEnded);
+    panel.offerBreak(QStringLiteral("U"));
+    QVERIFY(ui.actBreak->isEnabled());
+
+    // The event loop does not run between the trigger and the click, so the port closes while the
+    // break still holds the line.
+    ui.actBreak->trigger();
+    QVERIFY(panel.com()->inBreak());
+    ui.btnOpen->click();
+    QVERIFY(!panel.com()->isOpen());
+    if (reopenAtOnce)
+        ui.btnOpen->click();
+    QTest::qWait(pastLongestBreakMs);
+    if (!reopenAtOnce)
+        ui.btnOpen->click();
+    QVERIFY(panel.com()->isOpen());
+    QVERIFY(receiveAtFarEnd(panel.line, 1, 300).isEmpty());
+    QCOMPARE(breakEnds.size(), 0);
+    QVERIFY(panel.fixture.errors.messages().isEmpty());
+
+    // The next break starts clean and is followed by its own text.
+    panel.takeWires();
+    panel.wires->breakRequests.clear();
+    panel.offerBreak(QStringLiteral("V"));
+    QVERIFY(ui.actBreak->isEnabled());
+    ui.actBreak->trigger();
+    QCOMPARE(receiveAtFarEnd(panel.line, 1), QByteArray("V"));
+    QCOMPARE(panel.wires->breakRequests, QList<bool>({true, false}));
+    QCOMPARE(breakEnds.size(), 1);
     QVERIFY(panel.fixture.errors.messages().isEmpty());
 }
 
@@ -227,6 +289,8 @@
     // The break goes to the serial port whichever link is chosen; a closed one refuses it.
     ui.actBreak->trigger();
     QCOMPARE(fixture.errors.messages().size(), 1);
+    // No break is running, so none can end later and send the text.
+    QVERIFY(!fixture.panelA.serialPort()->inBreak());
     // The refused break shows one error and leaves the socket link open.
     QVERIFY(fixture.panelA.socketPort()->isOpen());
 }
